`applescript.run` refuses a `language` string only when it is exactly "javascript". Spellings such as "JavaScript" or "jxa", and other languages such as "python", are run as AppleScript. Such requests should be refused with a clear message, while "applescript" in any letter case keeps working.

The check in `run` compares `language` with "javascript" using `==`, which is case-sensitive, and throws `notImplemented` only on that exact match. Any other string falls through to `interpreterPath()` and the script goes on as AppleScript. The caller has named a language that is not going to be used, and what comes back is probably a syntax error about the script rather than about the parameter. In the worst case the text also happens to be valid AppleScript and does something unintended.

I want the check to state what is accepted instead of listing one thing that is refused. Only lower-casing the existing comparison would catch "JavaScript" but still let "python" through. The name is therefore trimmed and compared without regard to case: "applescript" passes, "javascript" and "jxa" get the present JXA message, and any other name gets a message that quotes it. Both refusals use `notImplemented`, since that is already the answer for a language that cannot be run, and a client that reads the error code needs no new case.

Some lenient inputs have to survive. Calls that carry only `script` exist, and they must still run, as must an explicit "AppleScript". An empty or blank string names no language, so it keeps meaning the default. The `isString()` guard also stays, so a missing, null or otherwise non-string value is treated as it is today. The quoted name comes from the caller and could be very long, so I cut it to 40 graphemes in the message.

With "JavaScript", the present comparison is false and the call moves on to the interpreter; afterwards it throws the same JXA message as "javascript". With "python", the call also moves on today; afterwards the error says that 'python' is not supported. Tests should pin down both cases, plus " AppleScript " and "" still being accepted. The refusals come before the interpreter lookup, so the tests of the refusals need no interpreter.

@@ -63,6 +63,22 @@
     return failure;
 }
 
+// Refuses a "language" that names anything but AppleScript. Letter case and surrounding blanks do
+// not count; an empty name means the default, AppleScript.
+void requireAppleScript(const QString& language)
+{
+    const QString name = language.trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("applescript"), Qt::CaseInsensitive) == 0)
+        return;
+    if (name.compare(QLatin1String("javascript"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("jxa"), Qt::CaseInsensitive) == 0)
+        throw CapabilityError::notImplemented(
+            QStringLiteral("JXA ainda não; use AppleScript (language:'applescript')."));
+    throw CapabilityError::notImplemented(
+        QStringLiteral("Linguagem '%1' não suportada; use AppleScript (language:'applescript').")
+            .arg(TextCut::leftGraphemes(name, 40)));
+}
+
 } // namespace
 
 AppleEventsBridge::AppleEventsBridge() = default;
@@ -93,9 +109,8 @@
     const QString script = scriptValue.toString();
 
     const QJsonValue language = params.value(QStringLiteral("language"));
-    if (language.isString() && language.toString() == QLatin1String("javascript"))
-        throw CapabilityError::notImplemented(
-            QStringLiteral("JXA ainda não; use AppleScript (language:'applescript')."));
+    if (language.isString())
+        requireAppleScript(language.toString());
 
     const std::optional<QString> interpreter = interpreterPath();
     if (!interpreter)
